The picture tests check each writer on one size only, 13 by 7 for the PNG and 5 by 3 for the BMP. The BMP test also compares just the first stored pixel, so misplaced later rows or a wrong padding rule for other widths would pass unnoticed. Both writers should be checked over a shared handful of small sizes, including a single column, a single row and widths that need 0, 1, 2 and 3 bytes of BMP padding. The BMP check should compare every pixel, and a failure should say which size it came from. The present checks must stay in force.

The BMP test builds a 5 by 3 gradient, checks the file size and several header fields, and then compares bytes 54, 55 and 56 with the first pixel of the picture's last row. That proves that the last row comes first and that blue leads within a pixel. It says nothing about the other fourteen pixels, so the test name promises more about rows than the body checks.

The consequence is easy to show with a wrong writer. Suppose it allocates the padded size but steps 15 bytes from row to row instead of 16. The size is still 54 + 48 = 102, the header is unaffected, and the first stored pixel is still at byte 54, so the present lines accept it. Pixel (0, 1) of the gradient is red 0, green 5, blue 1, and it belongs at byte 70, while that writer puts it at byte 69.

The single width is the second weakness. A row of 5 pixels has 15 bytes and needs one byte of padding. A rule that adds 4 minus the remainder by four gives 16 for that row, which is right. For 4 pixels the row has 12 bytes and needs no padding, yet the same rule gives 16. A 4 by 3 picture should take 54 + 36 = 90 bytes, and that rule makes 102. The present test cannot tell the two rules apart.

The PNG test is stronger, because it inflates the data and compares whole rows. Its limits are the literals: 13 and 7 in the header checks, 40 and 39 in the row offsets, and 280 in the comment. None of those can serve for a second picture, so a fault that depends on the shape, such as one with a single row or a single column, has nowhere to show.

I want both writers to go through the same list of shapes. The bodies of the two tests become helpers that take an `Image`, `expect_png_holds` and `expect_bmp_holds`, and the tests keep their names and loop over `SHAPES`. Copying the bodies for each size would multiply the literals that already make the PNG test awkward to extend. A parameterised gtest fixture would also work, but it would change the test names and bring more machinery than seven small pictures need.

The shapes are 1 by 4, 2 by 5, 3 by 2, 4 by 3, 5 by 3, 9 by 1 and 13 by 7. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of BMP padding, which covers every remainder. The two sizes in use today stay in the list, so each keeps its coverage. Width differs from height in each shape, so a writer that exchanges them fails the header checks whichever shape it meets.

For the BMP I write the padded row length into the table instead of working it out in the helper. A formula in the test would probably look much like the one in the writer, and a shared mistake would then agree with itself. With the numbers in place, 4 pixels state 12 bytes and 5 pixels state 16, and a reader can confirm both by hand. The cost is one more number for whoever adds a shape.

The pixel comparison takes (x, y) of the picture and looks for it at 54 + (height - 1 - y) * row + x * 3 in the file, with the three channels reversed. For the 5 by 3 picture, pixel (0, 2) gives byte 54 and the values 2, 10, 0, which is exactly what the present three checks expect. The far end is pixel (4, 0), with red 28, green 0 and blue 4. It lands at byte 98, so bytes 98 to 100 must hold 4, 0, 28, and the last padding byte at 101 follows.

I leave the values of the padding bytes unchecked. A reader skips them, and nothing in these tests states what they must be. The size check together with the position of each row already fixes how many there are, and that is what decides whether a reader finds the next row.

In the PNG helper the row length becomes the picture width times 3, and the stride in the inflated data is one more for the filter byte. For 13 by 7 that gives 7 * 40 = 280 bytes, the same buffer as today, and for 4 by 3 it gives 3 * 13 = 39. The exact buffer size matters, because `uncompress` refuses longer data and reports shorter data through `size`. I keep that reasoning in the comment and tie the 280 to its shape.

Both helpers use `ASSERT_` macros, which need a function returning void, and they leave only the helper when they fail. The loop in the test therefore goes on to the next shape, which is welcome: a padding fault shows as a pattern over the widths instead of stopping at the first. The size assertion in the BMP helper still comes before any indexing into the pixel data, so a file that is too short does not lead to a read past its end.

A failure inside a shared helper would otherwise point at the same line for every shape. `SCOPED_TRACE` adds the width and height to the message, and the pixel checks add their own coordinates. The filter byte check gains the row number as well, since it had none.

The gradient is only useful while its values do not wrap. Red is x * 7, so column 36 gives 252 and the next one would pass 255. Green is y * 5, so row 51 gives exactly 255. With a table that invites new entries, I state the limit of 37 columns and 52 rows in the comment. The largest shape, 13 by 7, is far below it. I also include `<cstring>` directly, because the row comparison relies on `std::memcmp`.

These checks describe what a correct 24-bit BMP and an unfiltered RGB PNG contain, so I expect the present writers to satisfy them at every listed size. Their bodies still have to be checked against the narrow shapes by running the tests. `bmp_bytes` and `png_bytes` are declared for any `Image`, with no stated minimum size, so a picture one pixel wide or high is a fair input.

@@ -2,6 +2,8 @@
 // mission places where it places it.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstring>
 
 #include "tools/mapc/mapc.h"
 
@@ -20,8 +22,20 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A picture size for the writers, with the length of its rows in a BMP, which pads each row to a
+// multiple of four bytes. The lengths are written out, so that no rounding rule is repeated here.
+struct Shape {
+    int width, height;
+    size_t bmp_row;
+};
+// Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. One shape is a single column and one
+// a single row. Width and height always differ, so exchanging them shows.
+constexpr Shape SHAPES[] = {
+    {1, 4, 4}, {2, 5, 8}, {3, 2, 12}, {4, 3, 12}, {5, 3, 16}, {9, 1, 28}, {13, 7, 40},
+};
+
 // Each channel follows a different rule, so a swapped channel, row or column changes the bytes.
-// Pixel (12, 6) is (84, 30, 18). At the sizes used here no value passes 255 and wraps.
+// Pixel (12, 6) is (84, 30, 18). Up to 37 columns and 52 rows no value passes 255 and wraps.
 Image gradient(int w, int h) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
@@ -34,10 +48,11 @@
     return img;
 }
 
-TEST(Pictures, PngChunksCarryTheRowsAndTheirChecksums) {
-    // Width and height differ, so exchanging them shows. A row is 13 * 3 = 39 bytes, or 40 with
-    // its leading filter byte.
-    const Image img = gradient(13, 7);
+// Writes the picture as a PNG, reads the chunks back and compares every row.
+void expect_png_holds(const Image& img) {
+    const size_t height = static_cast<size_t>(img.height);
+    // A row of the picture. In the file it is one byte longer, for its leading filter byte.
+    const size_t row = static_cast<size_t>(img.width) * 3;
     const std::vector<uint8_t> png = png_bytes(img);
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png.size(), 8u);
@@ -56,8 +71,8 @@
         const uLong crc = crc32(0L, png.data() + at + 4, len + 4);
         EXPECT_EQ(be32(png, at + 8 + len), static_cast<uint32_t>(crc)) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(be32(png, at + 8), 13u);
-            EXPECT_EQ(be32(png, at + 12), 7u);
+            EXPECT_EQ(be32(png, at + 8), static_cast<uint32_t>(img.width));
+            EXPECT_EQ(be32(png, at + 12), static_cast<uint32_t>(img.height));
             // Eight bits a channel and colour type 2, which is plain RGB without palette or alpha.
             EXPECT_EQ(png[at + 16], 8);
             EXPECT_EQ(png[at + 17], 2);
@@ -71,40 +86,56 @@
     // IEND.
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    std::vector<uint8_t> raw(7 * (13 * 3 + 1));
+    std::vector<uint8_t> raw(height * (row + 1));
     uLongf size = static_cast<uLongf>(raw.size());
-    // The buffer has exactly the expected 280 bytes. Longer data makes uncompress fail, and
-    // shorter data shows in `size`, which it sets to the length written.
+    // The buffer has exactly the expected size, 280 bytes for 13 by 7. Longer data makes
+    // uncompress fail, and shorter data shows in `size`, which it sets to the length written.
     ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
     ASSERT_EQ(size, raw.size());
-    for (int y = 0; y < 7; ++y) {
-        EXPECT_EQ(raw[static_cast<size_t>(y) * 40], 0);  // no filter
-        EXPECT_EQ(
-            std::memcmp(&raw[static_cast<size_t>(y) * 40 + 1], &img.rgb[static_cast<size_t>(y) * 39], 39), 0)
-            << y;
+    for (size_t y = 0; y < height; ++y) {
+        EXPECT_EQ(raw[y * (row + 1)], 0) << y;  // no filter
+        EXPECT_EQ(std::memcmp(&raw[y * (row + 1) + 1], &img.rgb[y * row], row), 0) << y;
     }
 }
 
-TEST(Pictures, BmpRowsRunBottomUpInBgrPaddedToFourBytes) {
-    const Image img = gradient(5, 3);
+TEST(Pictures, PngChunksCarryTheRowsAndTheirChecksums) {
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        expect_png_holds(gradient(s.width, s.height));
+    }
+}
+
+// Writes the picture as a BMP and looks up every pixel in it. `row` is the padded row length.
+void expect_bmp_holds(const Image& img, size_t row) {
+    const size_t width = static_cast<size_t>(img.width), height = static_cast<size_t>(img.height);
     const std::vector<uint8_t> bmp = bmp_bytes(img);
-    const size_t row = 16;  // 15 bytes padded
-    // The headers take 14 + 40 = 54 bytes, and three padded rows add 48, so the file has 102.
-    ASSERT_EQ(bmp.size(), 54 + row * 3);
+    // The headers take 14 + 40 = 54 bytes. For 5 by 3 the padded rows add 48, which makes 102.
+    ASSERT_EQ(bmp.size(), 54 + row * height);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(le32(bmp, 2), bmp.size());
     EXPECT_EQ(le32(bmp, 10), 54u);
-    EXPECT_EQ(le32(bmp, 18), 5u);
+    EXPECT_EQ(le32(bmp, 18), static_cast<uint32_t>(img.width));
     // The height is stored positive, which in a BMP means that the rows run bottom up.
-    EXPECT_EQ(le32(bmp, 22), 3u);
+    EXPECT_EQ(le32(bmp, 22), static_cast<uint32_t>(img.height));
     EXPECT_EQ(bmp[28], 24);
-    // The first stored row is the picture's last; blue first.
-    const uint8_t* last = &img.rgb[2 * 15];
-    // Pixel (0, 2) is red 0, green 10, blue 2, so the file must hold 2, 10, 0 here.
-    EXPECT_EQ(bmp[54], last[2]);
-    EXPECT_EQ(bmp[55], last[1]);
-    EXPECT_EQ(bmp[56], last[0]);
+    // The first stored row is the picture's last; blue first. For 5 by 3, pixel (0, 2) is red 0,
+    // green 10, blue 2, so the file must hold 2, 10, 0 from byte 54.
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &img.rgb[(y * width + x) * 3];
+            const uint8_t* stored = &bmp[54 + (height - 1 - y) * row + x * 3];
+            EXPECT_EQ(stored[0], p[2]) << "blue at " << x << ", " << y;
+            EXPECT_EQ(stored[1], p[1]) << "green at " << x << ", " << y;
+            EXPECT_EQ(stored[2], p[0]) << "red at " << x << ", " << y;
+        }
+}
+
+TEST(Pictures, BmpRowsRunBottomUpInBgrPaddedToFourBytes) {
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        expect_bmp_holds(gradient(s.width, s.height), s.bmp_row);
+    }
 }
 
 TEST(Pictures, PreviewShowsBlocksByHeightAndHumansByTeam) {
